The focus keeper tests only cover a control that is made busy, disabled, hidden or deleted while it still has the keyboard. Nothing covers code that calls `ui::shelterFocus` first and disables the control afterwards, and nothing checks directly which container `ui::focusShelter` picks. Please cover handing the keyboard over first, in a dialog and on a page, including for a box around the focused field. Also pin down the container chosen when the field, its box or the page changes, and the calls that must be refused. A wrong answer there lets a typed Space press Delete.

The focus keeper has two ways in. Once installed, it reacts when the control that has the keyboard goes away. It also offers `ui::shelterFocus`, which is meant to be called before a control is disabled so that no other control takes the keyboard in between. The branches I see in these tests exercise only the first way.

In the dialog test, each branch changes the control directly. `disableBox`, for instance, is just `form.box->setEnabled(false)`. In the page test, the three changes are `busy->setBusy(true)`, `plain->setEnabled(false)` and `plain->hide()`. `BusyButton` may well call `ui::shelterFocus` internally, but I would have to check that, and a test should not depend on it to reach a public function.

So the contract of the explicit call is not stated in any of these branches. It has a return value, it promises to move the keyboard immediately, and it accepts either the focused widget or a widget around it. If it returned true without moving anything, the automatic path could hide the fault, because the later `setEnabled(false)` would trigger the keeper anyway.

That is why the new dialog branches check the focus between the two steps. For `shelterField` I call `ui::shelterFocus(form.name)`, compare `QApplication::focusWidget()` with `form.box`, and only then disable the field. For `shelterBox` I pass `form.box`, expect `form.root`, and then disable the box. If the comparison came only after the disabling, it could not tell which mechanism had moved the keyboard.

The two rows differ in a way that matters. In `shelterField` the argument is the focused widget itself. In `shelterBox` the argument only contains the focused widget, and the container to use is the one around the argument, not the argument. A version that started its search at the focused field would choose `form.box`, which is disabled on the next line, and the row would fail at the comparison with `form.root`.

The existing tables are the right home for these rows. The checks after the dialog branches probably apply to any row whose keyboard ends up inside the dialog, so the new rows get them at no extra cost. On the page the benefit is plain: right after the change, the test compares the focus with `page`, presses `kTypedOn` and requires `deleted.size()` to be 0.

Both tables need a matching branch, because an unknown name falls through to the last `else`. With the present lines, a page row whose change is "shelter" would run `plain->hide()` and pass while testing something else. With the new branch, the same row requires `ui::shelterFocus(plain)` to return true, then disables `plain`, and the focus must be `page`. That branch holds two statements, so I put braces on the whole chain.

The choice of container deserves a test of its own. `ui::focusShelter` promises the nearest widget around the argument that is shown and enabled, or `nullptr` when there is none short of the window. A test with keys can only show that the container reached was harmless, whereas a direct call shows whether it was the nearest one. A table of small changes and expected names suits that well.

This needs a page with two levels around the control, since with a single container "nearest" means nothing. I add a small helper beside the form one: a page holding a box, a field inside the box, and a Delete button next to the box. The dialog form has two levels as well, but it needs a modal layer around it, which would only add noise to a question about containers.

Two examples show what the table says. With `disableBox`, the box is ruled out and the answer must be `page`. With `disablePage`, the box is disabled along with its parent, so only the window is left and the answer must be "none". If the field itself is disabled or hidden, the answer stays `box`, because the state of the argument does not affect what lies around it. I also ask about `page` itself in each row, which must always give `nullptr`.

There is a timing point in that test. The helper puts the page into a window that is already shown, and a Qt layout shows such a child from the event loop, not at once. Asking for a shown container straight away would give a misleading `nullptr`. I therefore wait with `QTRY_VERIFY` until the field is visible before applying the change. No focus is needed there, as the function only answers a question.

The refusals go into a separate test. With the keyboard on the Delete button, `ui::shelterFocus` must return false for the field and for the box, since neither holds it. It must also return false for `page`, which does hold it but has only the window around it. After these calls the focus must still be on the button, because a refused call that dropped the keyboard would be as harmful as a wrong move.

The same test then covers the successful case with a field that stays enabled. Once the keyboard is on `box`, typing `kTypedOn` must leave the field empty and Delete unclicked. When the field takes the keyboard again, `ui::isFocusShelter(view.box)` must be false, since a container that no longer holds the keyboard is no shelter. Calling with the box then moves the keyboard to `page`.

I deliberately do not assert that a plain field regains the keyboard when it is enabled again. The keeper says that a returning control takes the keyboard back itself, so that is probably the job of the control or its form, and such an expectation would not belong to these calls. Only tests change here, and the opening comment gains a sentence on the handover. The existing rows keep their names, their actions and their checks.

@@ -1,7 +1,8 @@
 // Keys pressed while a request is under way: the control that had the keyboard is made busy,
 // disabled, hidden behind a progress view or thrown away, and the user types on. Letters, Space
 // and Enter must never reach the dialog's close button, a Cancel or a Delete, and the keyboard
-// comes back where it was when the work ends.
+// comes back where it was when the work ends. The same goes for code that moves the keyboard off a
+// control itself before it disables it: the nearest container still in use takes it.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -61,6 +62,34 @@
     return f;
 }
 
+// A page filling a window: a field in a box of its own, and a Delete beside the box. Around the
+// field lie two containers, around the button one.
+struct NestedPage {
+    QWidget* page = nullptr;
+    QWidget* box = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+NestedPage makeNestedPage(QWidget* window)
+{
+    NestedPage n;
+    n.page = new QWidget(window);
+    n.page->setObjectName(QStringLiteral("page"));
+    auto* row = new QHBoxLayout(n.page);
+    n.box = new QWidget(n.page);
+    n.box->setObjectName(QStringLiteral("box"));
+    auto* boxColumn = new QVBoxLayout(n.box);
+    n.field = new QLineEdit(n.box);
+    boxColumn->addWidget(n.field);
+    n.remove = new QPushButton(QStringLiteral("Delete"), n.page);
+    row->addWidget(n.box);
+    row->addWidget(n.remove);
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(n.page);
+    return n;
+}
+
 // Every key a user who goes on typing presses: letters, a Space, Enter on both keyboards.
 const QList<Qt::Key> kTypedOn = {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_B, Qt::Key_Space};
 
@@ -88,6 +117,8 @@
         QTest::newRow("the box around the focused field is disabled") << "disableBox" << "name";
         QTest::newRow("the form gives way to a progress view") << "hideBox" << "save";
         QTest::newRow("the form is thrown away") << "deleteBox" << "save";
+        QTest::newRow("the field hands the keyboard over, then is disabled") << "shelterField" << "name";
+        QTest::newRow("the box hands the keyboard over, then is disabled") << "shelterBox" << "name";
     }
 
     void busyDialogKeepsTheKeys()
@@ -112,6 +143,16 @@
         } else if (change == QLatin1String("disableField")) {
             form.name->setEnabled(false);
         } else if (change == QLatin1String("disableBox")) {
+            form.box->setEnabled(false);
+        } else if (change == QLatin1String("shelterField")) {
+            // Moved by the call itself, before anything is disabled.
+            QVERIFY(ui::shelterFocus(form.name));
+            QCOMPARE(QApplication::focusWidget(), form.box);
+            form.name->setEnabled(false);
+        } else if (change == QLatin1String("shelterBox")) {
+            // The box only holds the widget with the keyboard; it is no shelter for itself.
+            QVERIFY(ui::shelterFocus(form.box));
+            QCOMPARE(QApplication::focusWidget(), form.root);
             form.box->setEnabled(false);
         } else {
             auto* progress = new QLabel(QStringLiteral("Saving…"), form.root);
@@ -152,6 +193,7 @@
         QTest::newRow("a busy button") << "busy";
         QTest::newRow("a plain button disabled") << "disable";
         QTest::newRow("a button hidden") << "hide";
+        QTest::newRow("a button that hands the keyboard over, then is disabled") << "shelter";
     }
 
     void busyPageKeepsTheKeys()
@@ -173,12 +215,16 @@
         QWidget* start = change == QLatin1String("busy") ? static_cast<QWidget*>(busy) : plain;
         QVERIFY(test::giveFocus(start));
 
-        if (change == QLatin1String("busy"))
+        if (change == QLatin1String("busy")) {
             busy->setBusy(true);
-        else if (change == QLatin1String("disable"))
+        } else if (change == QLatin1String("disable")) {
             plain->setEnabled(false);
-        else
+        } else if (change == QLatin1String("shelter")) {
+            QVERIFY(ui::shelterFocus(plain));
+            plain->setEnabled(false);
+        } else {
             plain->hide();
+        }
         QCOMPARE(QApplication::focusWidget(), page);
         QVERIFY(test::pressOnFocus(kTypedOn));
         QCOMPARE(deleted.size(), 0);
@@ -190,6 +236,76 @@
         // Tab moves on from where the keyboard waits.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+    }
+
+    // The shelter is the nearest container of the control that is shown and enabled, whatever the
+    // control's own state; the window itself is none.
+    void shelterIsTheNearestContainer_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing changed") << "nothing" << "box";
+        QTest::newRow("the field is disabled") << "disableField" << "box";
+        QTest::newRow("the field is hidden") << "hideField" << "box";
+        QTest::newRow("the box is disabled") << "disableBox" << "page";
+        QTest::newRow("the box is hidden") << "hideBox" << "page";
+        QTest::newRow("the page is disabled") << "disablePage" << "none";
+    }
+
+    void shelterIsTheNearestContainer()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        auto window = test::makeWindow();
+        const NestedPage view = makeNestedPage(window.get());
+        // Put into a window already open, the page is shown from the event loop.
+        QTRY_VERIFY(view.field->isVisible());
+
+        if (change == QLatin1String("disableField"))
+            view.field->setEnabled(false);
+        else if (change == QLatin1String("hideField"))
+            view.field->hide();
+        else if (change == QLatin1String("disableBox"))
+            view.box->setEnabled(false);
+        else if (change == QLatin1String("hideBox"))
+            view.box->hide();
+        else if (change == QLatin1String("disablePage"))
+            view.page->setEnabled(false);
+
+        const QWidget* shelter = ui::focusShelter(view.field);
+        QCOMPARE(shelter ? shelter->objectName() : QStringLiteral("none"), expected);
+        // Around the page there is only the window.
+        QCOMPARE(ui::focusShelter(view.page), static_cast<QWidget*>(nullptr));
+    }
+
+    // The keyboard is handed over only by a widget that has it or holds the one that has it, and
+    // only where there is a shelter; a refused call leaves it where it is.
+    void onlyTheHolderHandsOver()
+    {
+        auto window = test::makeWindow();
+        const NestedPage view = makeNestedPage(window.get());
+        QSignalSpy deleted(view.remove, &QPushButton::clicked);
+        QVERIFY(test::giveFocus(view.remove));
+        QVERIFY(!ui::shelterFocus(view.field));
+        QVERIFY(!ui::shelterFocus(view.box));
+        QVERIFY(!ui::shelterFocus(view.page));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view.remove));
+        QVERIFY(!ui::isFocusShelter(view.remove));
+
+        // Keys typed on the shelter reach neither the field, still enabled, nor the button.
+        QVERIFY(test::giveFocus(view.field));
+        QVERIFY(ui::shelterFocus(view.field));
+        QCOMPARE(QApplication::focusWidget(), view.box);
+        QVERIFY(ui::isFocusShelter(view.box));
+        QVERIFY(test::pressOnFocus(kTypedOn));
+        QVERIFY(view.field->text().isEmpty());
+        QCOMPARE(deleted.size(), 0);
+
+        // Once the field has the keyboard again, the box is a shelter no more.
+        QVERIFY(test::giveFocus(view.field));
+        QVERIFY(!ui::isFocusShelter(view.box));
+        QVERIFY(ui::shelterFocus(view.box));
+        QCOMPARE(QApplication::focusWidget(), view.page);
     }
 
     // Only a lost keyboard is kept: one let go on purpose stays let go, and Tab from a button that
